The image cache tests check an unknown id with just a few of the calls that take one. Extend them to the remaining lookups and drops. An unknown id must yield nothing, create no entry, and leave the picture already cached and its byte count untouched.

For an id without an entry, the lookup test asks for GetImage(u"2", false) and GetSource(u"2") and stops there. GetImage with withoutKey set, GetImage2, Load and Find are not tried with that id, and nothing afterwards checks that the cache is unchanged. The drop test has the same gap. Under "No entry: nothing changes" it calls DropProcessed3 and DropProcessed for u"2", but neither DropProcessed2 nor DropEntry.

These cases matter because the entries live in a std::map and the held bytes in an unsigned DWORD. A lookup written with operator[] would return null and still leave an empty entry behind, which takes up a slot. A drop that acted on the wrong entry could store its value in a picture the caller never named. Null results, a count and a byte sum do not reveal that second mistake, so the settings of entry u"1" need checking as well.

I extend the two existing tests because each already has one cached picture beside the missing id, which is the state these checks need. For GetImage2 I pass an empty CComPtr, since its operator& expects an empty slot. The check therefore pins that no raster is handed out, but it cannot tell whether the callee writes null or leaves the slot alone. Load is declared to return null when there is no entry, and I expect the same of Find.

In the drop test, the values sent to u"2" differ from those that u"1" should hold: a turn of 5 against 0, red 2 against 1, and a default key against one that is on. If DropProcessed2(u"2", ...) changed the wrong entry, red would read 2. The present lines never make that call, while the new ones expect 1. After the failed lookups, the new lines expect one entry and 12 bytes; today an empty entry left for u"2" would pass there unnoticed.

@@ -93,6 +93,16 @@
   EXPECT_EQ(source.p, got.p);
   EXPECT_EQ(nullptr, cache.GetImage(u"2", false));
   EXPECT_EQ(nullptr, cache.GetSource(u"2"));
+  EXPECT_EQ(nullptr, cache.GetImage(u"2", true));
+  EXPECT_EQ(nullptr, cache.Load(u"2"));
+  EXPECT_EQ(nullptr, cache.Find(u"2"));
+  CComPtr<IRaster> missing;
+  cache.GetImage2(u"2", false, &missing);
+  EXPECT_EQ(nullptr, missing.p);
+  // Asking for an unknown id must not file an empty entry under it.
+  EXPECT_FALSE(cache.Contains(u"2"));
+  EXPECT_EQ(1u, cache.GetCount());
+  EXPECT_EQ(12u, cache.GetBytesHeld());
 }
 
 TEST_F(ImageCacheTest, ParametricKeyWithoutChannelBuildsNoKeyedRaster) {
@@ -207,6 +217,15 @@
   // No entry: nothing changes.
   cache.DropProcessed3(u"2", 5);
   cache.DropProcessed(u"2", CChromaKey{});
+  cache.DropProcessed2(u"2", CColorCorrect{2, 0, 0, 0, 0, 0});
+  cache.DropEntry(u"2");
+  // The values meant for 2 differ from those of 1, so a drop that hit the wrong entry shows here.
+  const CImageCacheEntry* kept = cache.Find(u"1");
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->source);
+  EXPECT_EQ(0, kept->rotation);
+  EXPECT_EQ(1, kept->colorCorrect.red);
+  EXPECT_TRUE(kept->chromaKey.On);
   EXPECT_EQ(1u, cache.GetCount());
   EXPECT_FALSE(cache.Contains(u"2"));
   EXPECT_EQ(12u, cache.GetBytesHeld());
